Headings, meta labels and card titles wrap only where the text offers a place to break. A long title typed without spaces, for example one joined by underscores, therefore stays on one line and forces its label, and the page around it, to be as wide as the whole run. On a page that never scrolls sideways, the end of the title can be cut off.

Such text should wrap when one of these labels is created with it. Text that already breaks often enough must stay exactly as given. For long runs, text() may contain invisible break characters.

All three label functions call setWordWrap(true), and the comment in makeHeading says the purpose is that a long book name wraps instead of widening the page. That holds for Chinese text, which can break between most characters, and for text with spaces. It does not hold for a long run without any line-break opportunity. QLabel's word wrap uses only the break opportunities of the text, so such a run stays whole and its width becomes the label's minimum width.

The input is realistic, because these labels receive more than fixed strings. A lesson title goes into makeCardTitle and a scope title goes into makeMetaLabel, and people probably type or import both. Page content often sits in a scroll area that never scrolls horizontally, so a label wider than the viewport has an end that the user cannot reach.

QLabel has no public setting for wrapping anywhere in a plain-text label. I could subclass it and override the painting and the size hints, but that would mean reproducing how QLabel draws under a style sheet, which is a lot of fragile code for this case. Ignoring the minimum width would be shorter, but the label would then simply clip the word. Giving the text the missing break opportunities keeps an ordinary QLabel, and its layout code does the rest. A zero-width space does this without drawing anything.

The new helper withBreakOpportunities walks the text one grapheme at a time and counts how many have passed since the last line-break opportunity. QTextBoundaryFinder supplies both kinds of boundary, so I don't need my own rules about spaces, hyphens or ideographs. Stepping by grapheme matters because a cut between two QChar values could split a surrogate pair or separate a combining mark from its base letter. I set the limit at 24 characters, which leaves ordinary words alone and still bounds the width of a heading. The value is a judgement, so it gets a named constant.

Take a title of 30 letters "a". Today the label receives those 30 characters and can't be narrower than all of them on one line. With the helper, a zero-width space goes in after the 24th letter, text() has 31 characters, and the label can wrap into 24 and 6 letters. With 60 letters the breaks come after the 24th and the 48th, so text() has 62 characters.

The boundary case is a run of exactly 24 characters followed by a space. The line-break opportunity lies after the space, not before it, so a plain counter would put a useless character between the word and the space. The helper therefore adds nothing when the next character is white space, and 24 letters followed by " b" come back unchanged. A text of at most 24 QChar units returns early, which also covers the empty string. In Chinese text the counter restarts at nearly every character, so normal sentences stay as they are.

The visible cost is that text() on a label with a long run no longer equals the string passed in. Code that needs the title should use its own data rather than read it back from the label, but any comparison against such a long text still has to be checked. A later setText on the label bypasses the helper, so this covers the text given at creation. Since the added breaks are useful only with word wrap, I move setWordWrap(true) into makeLabel beside them, and the three functions then just pass their role.

Tests should pin down the 30-letter and 60-letter results, the unchanged result for 24 letters plus " b", and an unchanged long Chinese sentence. A run of emoji made of surrogate pairs should show that no pair is split. One layout check is also worth having: with the same font, the minimumSizeHint width of a 60-letter heading should be smaller than that of a plain word-wrapped QLabel holding the same 60 letters.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -21,11 +22,42 @@
 
 namespace {
 
+// The most characters in a row that a label keeps together when the text offers no line break.
+constexpr int kMaxUnbrokenRun = 24;
+
+// Word wrap breaks only where the text allows it, so a long run without such a place would set the
+// label's minimum width. Longer runs get a zero-width space after every kMaxUnbrokenRun characters;
+// any other text comes back unchanged.
+QString withBreakOpportunities(const QString &text)
+{
+    if (text.size() <= kMaxUnbrokenRun)
+        return text;
+    // Whole graphemes are counted, so no surrogate pair or combining mark is split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // White space brings its own break, which lies after it.
+        if (run >= kMaxUnbrokenRun && !text.at(start).isSpace()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        lineBreaks.setPosition(end);
+        run = lineBreaks.isAtBoundary() ? 0 : run + 1;
+        start = end;
+    }
+    return result;
+}
+
 QLabel *makeLabel(const QString &text, const char *role, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(withBreakOpportunities(text), parent);
     // Book and lesson texts are shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true); // a long book name wraps instead of widening the page
     setRole(label, role);
     return label;
 }
@@ -34,23 +66,17 @@
 
 QLabel *makeHeading(const QString &text, QWidget *parent)
 {
-    QLabel *label = makeLabel(text, "pageHeading", parent);
-    label->setWordWrap(true); // a long book name wraps instead of widening the page
-    return label;
+    return makeLabel(text, "pageHeading", parent);
 }
 
 QLabel *makeMetaLabel(const QString &text, QWidget *parent)
 {
-    QLabel *label = makeLabel(text, "metaSecondary", parent);
-    label->setWordWrap(true);
-    return label;
+    return makeLabel(text, "metaSecondary", parent);
 }
 
 QLabel *makeCardTitle(const QString &text, QWidget *parent)
 {
-    QLabel *label = makeLabel(text, "cardTitle", parent);
-    label->setWordWrap(true);
-    return label;
+    return makeLabel(text, "cardTitle", parent);
 }
 
 QPushButton *makeButton(const QString &text, ButtonRole role, QWidget *parent)
